The concurrent upgrade tests start only from the fixture at version 219. A MariaDB database that an earlier program brought to 262, with columns and an index missing, is upgraded only by a single process. Two stations opening such a database at the same moment is a realistic case, and it deserves a test: both processes must end cleanly at the current version, and the database must pass the same checks as after a single upgrade. The two existing race tests also repeat the same child process code, which should be stated once, with their checks and exit codes kept.

The two race tests both prepare their database from the fixture scripts at version 219 and then start two processes on it. One does this on the test MariaDB and the other on a SQLite file. Each expects the codes 0 and 0. That start exercises the whole chain of steps, but it is the only start from which two processes compete.

CheckEarlier262 prepares a different start. It drops an index and several columns, leaves 262 as the only version row, and inserts a few rows. The myBase constructor then brings the database to the current version. At present one process does all of that work, because the function goes straight from the last prepared statement to building its own myBase.

The 262 start matters for a race because the work consists of putting back things that may already be there. A process that looks at the structure too early would see Connector missing, although the other process is about to add it. Its own Alter Table would then fail. From 219 the same mistake would probably show too, but the 262 database is the one whose missing columns are the whole point of the steps.

I choose MariaDB for the new case. There a statement such as Alter Table commits implicitly, so another connection can see a database that is only partly upgraded, and correctness depends on the processes waiting for each other. There is also a practical reason: CheckEarlier262 holds its engine open by reference throughout, and a SQLite connection must not be carried across a fork. A MariaDB connection that sits idle in the parent does no harm, and the existing MariaDB race already relies on that.

The preparation should not be copied into a new test. Its list of statements describes precisely what the earlier program left behind, and two copies could drift apart. I therefore give CheckEarlier262 an optional third parameter, race, which runs after the preparation and before the function's own myBase. The existing calls with two arguments still compile, and for them the function behaves as it does now.

I considered splitting CheckEarlier262 into a preparing half and a checking half. That would work, but every test using it would then have to call both halves in the right order. It would also force a decision about where the block with myBase belongs. The optional callable keeps the order of the steps in one place and changes less.

Keeping the myBase block after the race is deliberate. When two processes have already upgraded the database, this third object should find nothing to run and still report kCurrentVersion. There is one trap: if both processes failed early, this object would quietly do the upgrade itself and the later checks could pass. The new test therefore has to compare the exit codes as well, and a comment in CheckEarlier262 says so.

The child process code is the other half of the work. Both race tests declare a RecordingPrompt and a MessageLines, open an engine, build myBase, compare the version and print what was reported. Only the way the engine is opened differs. A third race would make a third copy, so I move the common part into a helper named RaceUpgrades, which receives a function that opens the connection.

The opening function receives the sink as its argument, and this is important. The present MariaDB child calls SetMessage before Connect, so a line reported while connecting counts against it. If the helper attached the sink after opening, such a line would escape the check. ScratchDatabase already has a Connect member that sets the sink first and then connects to the same database with the same settings, so the MariaDB tests can use it directly. The engine is then named "other" instead of "child", which no check here depends on.

For SQLite the function opens the file with OpenSQLite and attaches the sink afterwards, as the present child does. The null test moves into the helper, so the function attaches the sink only when there is an engine and otherwise returns the null pointer. The order of declarations matters as well: the prompt and the sink come before the engine, and the engine before myBase. They are destroyed in the reverse order, so the engine never outlives its sink.

The codes keep their meaning. Take a process that cannot connect: the present lines return 10, and the helper returns 10 when the opening function gives null. Take a process that reaches kCurrentVersion but has one line in its sink: the present lines print "child line:" with the text to stderr and return 12, and the helper does the same. A clean process gives 0 in both forms, so the existing expectation of 0 and 0 is unchanged.

For the new case, suppose the second process tried to add Connector after the first had done so. The server would reject the statement, the engine would report a line, and that process could not return 0. The codes would be 0 and 12, or 0 and 11 if its version also stayed behind. With the present lines that situation cannot arise, since only one process ever touches the 262 database. With correct waiting, the new test gets 0 and 0.

The new test should pin down three things. The codes must be 0 and 0. CheckEarlier262 must accept the result against a database newly made from the MariaDB schema script. The parent's own prompt and sink must stay empty, which covers the preparing statements and the third myBase. As the version and the structure are examined after both processes have ended, a step that was run twice should show up there.

Two smaller points remain. The parameter and the helper use std::function, so I include its header directly and do not rely on another header to bring it in. The new scratch databases also need tags of their own, because the tag and the process number form the database name. With upgrade_race_262 and upgrade_race_262_new they cannot collide with the database that the existing race creates under upgrade_race.

@@ -4,6 +4,7 @@
 // upgraded; the version rows; concurrent upgrades; failures; and the SQL
 // Server statements as texts.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,31 @@
                         "Resultat_Chrono.Resultat_Chrono_Dossard(Code_evenement,Code_manche,Dossard,Seq)"),
               indexes.end())
         << ::testing::PrintToString(indexes);
+}
+
+// Two processes upgrade one database at the same moment, each over a connection of its own that
+// `open` makes with the given sink (null when it cannot). Answers their codes: 0 for success, 10
+// when a process cannot connect, 11 for a wrong version at the end, 12 when a box or a message
+// line appeared. The loser of the race must also end with 0, finding the work done.
+std::vector<int> RaceUpgrades(const std::function<std::unique_ptr<sqlEngine>(advMessage*)>& open)
+{
+    return RunInProcesses(2, [&] {
+        // Declared before the engine, which reports to them until it is destroyed.
+        RecordingPrompt boxes;
+        MessageLines lines;
+        const std::unique_ptr<sqlEngine> engine = open(&lines);
+        if (!engine)
+            return 10;
+        myBase base(engine.get());
+        if (base.GetBaseVersion() != myBase::kCurrentVersion)
+            return 11;
+        // The code says only that something was reported, so the texts themselves go to stderr.
+        for (const auto& line : lines.lines)
+            fprintf(stderr, "child line: %s\n", static_cast<const char*>(line.first.utf8_str()));
+        for (const auto& box : boxes.entries)
+            fprintf(stderr, "child box: %s\n", static_cast<const char*>(box.text.utf8_str()));
+        return boxes.entries.empty() && lines.lines.empty() ? 0 : 12;
+    });
 }
 
 // The same database opened again: nothing left to do.
@@ -283,7 +309,8 @@
 // connector of the timing records, and the points lists had neither start of
 // validity nor description, and a place's points were in Valeur alone. The
 // later steps put the columns back and the database equals a new one.
-void CheckEarlier262(sqlEngine& old, sqlEngine& fresh)
+// `race`, when given, has other processes upgrade the prepared database first.
+void CheckEarlier262(sqlEngine& old, sqlEngine& fresh, const std::function<void()>& race = {})
 {
     // Nor had it the passages' index by bib.
     ASSERT_TRUE(old.Query(old.GetKind() == sqlEngineSQLite
@@ -302,8 +329,13 @@
                             "Values (1, 1, 1, '7', 36000000, 'COM3')",
                             "Insert Into Liste (Code_liste, Type_classement, Libelle) Values (12, 'FAU', 'Liste 12')"})
         ASSERT_TRUE(old.Query(sql)) << sql;
-    {
-        // With 262 as the only version row, the constructor runs the steps from 263 on.
+    // Steps the racing processes left undone would be run by the object below, so the caller has
+    // to check their exit codes itself.
+    if (race)
+        race();
+    {
+        // With 262 as the only version row, the constructor runs the steps from 263 on. After a
+        // race it finds the current version and has nothing left to run.
         myBase base(&old);
         EXPECT_EQ(base.GetBaseVersion(), myBase::kCurrentVersion);
     }
@@ -408,30 +440,9 @@
     ScratchDatabase<sqlMySQLChrono> db("upgrade_race");
     ASSERT_TRUE(db.engine);
     ASSERT_TRUE(RunScripts(*db.engine, {"database/fixture/schema_219_mariadb.sql", "database/fixture/rows_219.sql"}));
-    // The connection data and the name are copied out here so that each process can open its own
-    // connection and does not use the one in db.
-    const MySQLServer server = db.Server();
-    const wxString name = db.name;
-    // Each process returns a code: 0 for success, 10 when it cannot connect, 11 for a wrong
-    // version at the end, 12 when a box or a message line appeared. The loser of the race must
-    // also end with 0, finding the work done.
-    const std::vector<int> codes = RunInProcesses(2, [&] {
-        RecordingPrompt boxes;
-        MessageLines lines;
-        sqlMySQLChrono engine("child");
-        engine.SetMessage(&lines);
-        if (!engine.Connect(server.host, name, server.user, server.password, server.port, wxString()))
-            return 10;
-        myBase base(&engine);
-        if (base.GetBaseVersion() != myBase::kCurrentVersion)
-            return 11;
-        // The code says only that something was reported, so the texts themselves go to stderr.
-        for (const auto& line : lines.lines)
-            fprintf(stderr, "child line: %s\n", static_cast<const char*>(line.first.utf8_str()));
-        for (const auto& box : boxes.entries)
-            fprintf(stderr, "child box: %s\n", static_cast<const char*>(box.text.utf8_str()));
-        return boxes.entries.empty() && lines.lines.empty() ? 0 : 12;
-    });
+    // Each process opens its own connection and does not use the one in db.
+    const std::vector<int> codes =
+        RaceUpgrades([&](advMessage* lines) { return db.Connect<sqlMySQLChrono>(lines); });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     // The exact list of version rows checked in here shows that the steps were run once between
     // the two processes, not once in each.
@@ -444,29 +455,39 @@
     // The engine returned is a temporary that closes at the end of this statement, so this process
     // has no connection open on the file when the two others start.
     ASSERT_TRUE(MakeSQLite(path, {"database/fixture/schema_219_sqlite.sql", "database/fixture/rows_219.sql"}));
-    const std::vector<int> codes = RunInProcesses(2, [&] {
-        RecordingPrompt boxes;
-        MessageLines lines;
+    const std::vector<int> codes = RaceUpgrades([&](advMessage* lines) {
         // Each process opens the file itself. A SQLite connection must not be carried from one
         // process into another.
         auto engine = OpenSQLite(path);
-        if (!engine)
-            return 10;
-        engine->SetMessage(&lines);
-        myBase base(engine.get());
-        if (base.GetBaseVersion() != myBase::kCurrentVersion)
-            return 11;
-        for (const auto& line : lines.lines)
-            fprintf(stderr, "child line: %s\n", static_cast<const char*>(line.first.utf8_str()));
-        for (const auto& box : boxes.entries)
-            fprintf(stderr, "child box: %s\n", static_cast<const char*>(box.text.utf8_str()));
-        return boxes.entries.empty() && lines.lines.empty() ? 0 : 12;
+        if (engine)
+            engine->SetMessage(lines);
+        return engine;
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     // Opened only after both processes have ended, so it reads what they left in the file.
     auto engine = OpenSQLite(path);
     ASSERT_TRUE(engine);
     CheckUpgradedFixture(*engine);
+}
+
+TEST_F(UpgradeTest, TwoProcessesUpgradingOneMariaDBDatabaseAt262GetItsColumnsBack)
+{
+    RT_REQUIRE_MYSQL();
+    ScratchDatabase<sqlMySQLChrono> old("upgrade_race_262", &sink);
+    ScratchDatabase<sqlMySQLChrono> fresh("upgrade_race_262_new");
+    ASSERT_TRUE(old.engine && fresh.engine);
+    ASSERT_TRUE(RunScripts(*old.engine, {"database/mariadb/schema.sql"}));
+    ASSERT_TRUE(RunScripts(*fresh.engine, {"database/mariadb/schema.sql"}));
+    // Both processes find the columns missing when they start, but only one may put them back: a
+    // second Alter Table for the same column would fail and give its process another code than 0.
+    std::vector<int> codes;
+    CheckEarlier262(*old.engine, *fresh.engine, [&] {
+        codes = RaceUpgrades([&](advMessage* lines) { return old.Connect<sqlMySQLChrono>(lines); });
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    // The sink and the prompt of this process saw the preparation and the opening after the race.
+    EXPECT_TRUE(prompt.entries.empty()) << prompt.entries.front().text;
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front().first;
 }
 
 TEST_F(UpgradeTest, OfficialsWithANameKeepItWhenIdentiteGoes)
